Collecting the output of a talkative child process costs more than it should. Once a stream has passed its tail limit of stored bytes, each further chunk, however short, shifts the whole kept tail in memory. Text bound for `onOutput` is also copied twice on the way. All this happens on the thread that empties the child's pipes. Make the work for a chunk depend on that chunk's size and not on how much is already kept. The stored bytes, both size limits and the text that `onOutput` receives must stay exactly as they are today.

The cost sits in `appendTail`. It appends the new bytes to the string and, when the size goes above `limit`, erases the surplus from the front. Erasing from the front of a `std::string` moves everything behind the erased part down to index 0. As long as the stream is short this never happens, but once the buffer has reached its limit it happens for every chunk that carries any bytes.

The numbers in the function's own comment show it. With 32760 bytes stored and 20 new ones, the string grows to 32780, the oldest 12 are erased, and the remaining 32768 are moved. If another 20 bytes follow, the string grows to 32788, 20 are erased, and again 32768 bytes are moved. A child that prints short lines for a long time therefore pays about 32 KiB of memory traffic for each small chunk.

This matters because of where it runs. The callback is invoked inside `child->wait`, on the thread that reads both pipes. While that thread shifts bytes it is not reading, and a child that writes quickly probably ends up blocked on a full pipe. The cost of one shift is modest, but it repeats for as long as the child keeps writing, and it buys nothing, since nobody looks at the tail until the child has ended.

That last point gives the solution. The kept bytes have to be in arrival order once, at the end, and not after every chunk. So I use the string as a ring: it grows normally until it holds `limit_` bytes, and from then on new bytes overwrite the oldest ones in place, with `oldest_` recording where the kept text begins. Putting the bytes back in order becomes a single step in `take()`.

A smaller remedy would be to let the string grow to twice the limit and trim it only then. That spreads the cost over many chunks, but it keeps more memory than the limit and still needs a final trim. A deque of chunks would avoid the shifting too, but many tiny chunks would then mean many small allocations. The ring never holds more than the limit and needs only one index.

The callback also has a second storage rule: with `captureFullStdout` it keeps the beginning of standard output up to `fullCaptureLimit`, and a chunk that crosses the cap is cut to the room left. Below the limit, both rules do the same thing, namely append whatever fits. I therefore put both into one class, `CappedStore`, with a `Keep` value that decides what happens to the bytes that no longer fit. For `Keep::first` they are dropped, and for `Keep::last` they go into the ring. The branching on the capture mode then leaves the callback and is settled once, where the stores are created.

With the new code the example runs as follows. The store holds 32760 bytes, so 8 of the 20 new ones fit and are appended. The other 12 overwrite indexes 0 to 11, and `oldest_` becomes 12. The following 20 bytes go to indexes 12 to 31, and `oldest_` becomes 32. Only the new bytes are written, and `take()` later returns the part from `oldest_` to the end followed by the part before it, which is the same 32768 bytes that the erase leaves today.

Two edge cases need care in the ring. A write can run past the end: with `oldest_` at 32760 and 20 new bytes, 8 go to the end and 12 to the start, so the copy is split in two and the index wraps to 12. A single chunk can also be larger than the ring. With a full store and 100000 bytes arriving, only the last 32768 can survive, so the first 67232 are skipped before copying. The ring is then rewritten once, and `oldest_` comes back to the value it had.

A large first chunk works as well. If 40000 bytes arrive in an empty store, 32768 are appended and the remaining 7232 overwrite the front. Reading from index 7232 and then from index 0 gives bytes 7232 to 39999 of the chunk, which matches what appending all 40000 and erasing 7232 gives now. The modulo needs a limit above zero, which `tailLimit` and `fullCaptureLimit` satisfy, and I state that requirement in the class comment.

Full capture must not become more expensive in exchange. Today its bytes are appended straight into `result.stdoutBytes`, so an extra copy of up to 16 MiB at the end would be a step back. A store that keeps the first bytes never moves `oldest_` from 0, and in that case `take()` moves the string out instead of copying it. The same shortcut serves a tail that never reached its limit.

`TextForwarder::feed` has a smaller form of the same waste. It appends the chunk to `pending_`, copies the complete part into `text`, and then erases it from `pending_`, so the chunk is copied twice. I build `text` directly from the held-back bytes and the chunk, let `completePrefix` find the cut, and keep just the rest in `pending_`. That rest is probably never more than the start of one character, so copying it costs next to nothing. For a chunk 41 E2 82 followed by AC, both forms pass on the single byte 41 first and then E2 82 AC. The validity check and the call to `onOutput_` stay as they stand.

In `run`, the result no longer has to exist while the child is running, so I create it after the cancellation check and fill it from the two stores. A cancelled run still throws `TanuProcessError::cancelled()` under the same condition. Each chunk is still stored first and forwarded second. Callers know the stored output as the last 32768 bytes, or the first 16 MiB with full capture, and that promise holds unchanged.

Tests should pin down the bytes themselves, because a ring that is put back in the wrong order still has the right length. A script that prints numbered lines well past 32768 bytes in many small writes can be compared with the exact tail of the expected text, on standard output and on standard error. Useful neighbours are output of exactly 32768 bytes, output one byte longer, and one large burst of several times the limit. With full capture, the same script should return its output from the very first line.

@@ -10,6 +10,10 @@
 #include "kit/System/Process/TanuProcessCancellation.h"
 #include "kit/System/Process/TanuProcessError.h"
 #include "platform/unicode/Utf8.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -43,10 +47,14 @@
     {
         if (!onOutput_)
             return;
-        pending_.append(chunk);
-        std::size_t cut = completePrefix(pending_);
-        std::string text = pending_.substr(0, cut);
-        pending_.erase(0, cut);
+        // pending_ holds at most the start of one character, so the chunk is the only part of any
+        // size, and it is copied once.
+        std::string text;
+        text.reserve(pending_.size() + chunk.size());
+        text.append(pending_).append(chunk);
+        std::size_t cut = completePrefix(text);
+        pending_.assign(text, cut);
+        text.resize(cut);
         if (!text.empty() && platform::unicode::isValidUtf8(text))
             onOutput_(text);
     }
@@ -56,13 +64,48 @@
     std::string pending_;
 };
 
-void appendTail(std::string& buffer, std::string_view bytes, std::size_t limit)
-{
-    // With a limit of 32768, 32760 stored bytes plus 20 new ones make 32780, so the oldest 12 go.
-    buffer.append(bytes);
-    if (buffer.size() > limit)
-        buffer.erase(0, buffer.size() - limit);
-}
+// Keeps either the first or the last `limit` bytes of one stream. The limit must be above zero.
+class CappedStore {
+  public:
+    enum class Keep { first, last };
+
+    CappedStore(Keep keep, std::size_t limit) : keep_(keep), limit_(limit) {}
+
+    void append(std::string_view bytes)
+    {
+        // Up to the limit both kinds grow in the same way; a chunk that crosses it is split here.
+        std::size_t fits = std::min(bytes.size(), limit_ - data_.size());
+        data_.append(bytes.substr(0, fits));
+        bytes.remove_prefix(fits);
+        if (keep_ == Keep::first || bytes.empty())
+            return;
+        // The store is full, so data_ now serves as a ring: new bytes overwrite the oldest ones and
+        // the others stay where they are. With a limit of 32768, 32760 stored bytes plus 20 new ones
+        // append 8 and overwrite the oldest 12, and the kept text then begins at index 12.
+        if (bytes.size() > limit_)
+            bytes.remove_prefix(bytes.size() - limit_);
+        std::size_t toEnd = std::min(bytes.size(), limit_ - oldest_);
+        bytes.copy(data_.data() + oldest_, toEnd);
+        bytes.copy(data_.data(), bytes.size() - toEnd, toEnd);
+        oldest_ = (oldest_ + bytes.size()) % limit_;
+    }
+
+    // Hands over the kept bytes in the order they arrived. Call once, after the last append.
+    std::string take()
+    {
+        if (oldest_ == 0)
+            return std::move(data_); // already in order; a full capture can be large
+        std::string ordered = data_.substr(oldest_);
+        ordered.append(data_, 0, oldest_);
+        return ordered;
+    }
+
+  private:
+    Keep keep_;
+    std::size_t limit_;
+    std::string data_;
+    std::size_t oldest_ = 0; // index of the oldest kept byte; 0 until the ring is in use
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides)
 {
@@ -103,22 +146,22 @@
     if (cancellation)
         cancellation->attach(child);
 
-    TanuProcessResult result;
+    // Standard output keeps its beginning with full capture and its end without it; standard error
+    // always keeps its end. Bytes that are not kept are still read and forwarded.
+    using Keep = CappedStore::Keep;
+    CappedStore outStore = captureFullStdout ? CappedStore(Keep::first, fullCaptureLimit)
+                                             : CappedStore(Keep::last, tailLimit);
+    CappedStore errStore(Keep::last, tailLimit);
     // Each stream has its own forwarder, because half a character from one must not be joined to
     // bytes of the other.
     TextForwarder outText(onOutput), errText(onOutput);
     auto exit = child->wait(
         [&](platform::ChildProcess::Stream stream, std::string_view bytes) {
             if (stream == platform::ChildProcess::Stream::out) {
-                // A chunk that crosses the cap is cut to the room left; later ones are still read
-                // and forwarded.
-                if (!captureFullStdout)
-                    appendTail(result.stdoutBytes, bytes, tailLimit);
-                else if (result.stdoutBytes.size() < fullCaptureLimit)
-                    result.stdoutBytes.append(bytes.substr(0, fullCaptureLimit - result.stdoutBytes.size()));
+                outStore.append(bytes);
                 outText.feed(bytes);
             } else {
-                appendTail(result.stderrBytes, bytes, tailLimit);
+                errStore.append(bytes);
                 errText.feed(bytes);
             }
         },
@@ -127,7 +170,10 @@
     // is returned.
     if (cancellation && cancellation->isCancelled() && exit.stoppedByRequest && exit.signalled)
         throw TanuProcessError::cancelled();
+    TanuProcessResult result;
     result.exitCode = exit.code;
+    result.stdoutBytes = outStore.take();
+    result.stderrBytes = errStore.take();
     return result;
 }
 
